Fingers resting on a laptop trackpad are currently handled like fingers on a touch screen. Each one becomes a touch at a window position that has nothing to do with the mouse pointer, so merely moving the pointer or scrolling can look like taps and drags. Trackpad fingers should stop producing touches of their own. Spreading or closing two of them should instead zoom around the mouse position, as Ctrl + wheel already does, and the zoom should end when a finger lifts. Ordinary two-finger scrolling should not set off a zoom. Touch screens and Ctrl + wheel must behave as they do today.

The finger branch of Handle asks FingerId for an id, converts the event's fractions with FromNormalised and injects a touch. It does not check what kind of device sent the event. SDL uses the same three finger events for touch screens and for trackpads, and it separates the two only through the device type. On platforms where SDL reports trackpad fingers this way, such as macOS, each finger on the pad becomes a touch on the screen.

The resulting position is meaningless, because the fractions describe a place on the pad and not in the window. On a 1080 x 1920 drawable, pad fingers at (0.4, 0.5) and (0.6, 0.5) become touches at (432, 960) and (648, 960), wherever the mouse pointer is. The harm goes further than two stray touches. Input::Pointers returns the touches whenever there are any and falls back to the mouse otherwise, so a finger that only steers the mouse replaces it as the pointer.

Dropping the trackpad events would cure that, but it would waste a gesture that people expect to work. The class already simulates a pinch from Ctrl + wheel for desktops without a touch screen, and two fingers on a pad express the same intent more directly. I therefore want the pad to drive that same simulated pinch, centred on the mouse. Code that understands two touches then needs no knowledge of trackpads.

The first question is how to recognise a trackpad. SDL_GetTouchDeviceType gives the answer, with two indirect types for pads. I only ask it about a device that SDL_GetTouchDevice lists, because SDL treats an unknown id as an error and may try to reset its touch devices. A finger event with an unlisted device id keeps counting as a touch screen, so hand-made events with invented ids still produce touches.

Next comes the bookkeeping. I need each pad finger's current position and its position at the last measurement. The finger table and fingerPositions_ can hold both if pad fingers use their own range of ids. FingerId starts its search at 2000 for a pad and at 0 for a screen, so a pad finger never takes a small id from a screen finger. The earlier position is stored 1000 above the current one. File-level variables would also work, but they would be shared between SdlInput objects and CancelTouches would have to clear them separately.

The separate range also keeps Handle simple. Once FingerId has returned an id, comparing it with kTrackpadFirstId tells whether the finger is on a pad, so the device list is searched only when a finger goes down. A motion or a lift whose finger is unknown still gives -1 and is ignored, for pads as well as for screens.

The hard part is telling a pinch from a two-finger scroll, since both are two fingers moving. I compare two quantities against the anchors: how much the distance between the fingers has changed, and how far their midpoint has travelled. A pinch needs a distance change of at least 0.05 of the pad that is also larger than the travel. If the travel is at least as large as the change and reaches 0.05, the pair is scrolling and the anchors move along with it. Someone who scrolls first and then spreads the same two fingers can therefore still start a pinch.

For a pinch, take the fingers at (0.4, 0.5) and (0.6, 0.5), with the second one sliding outwards. At x = 0.63 the distance has changed by about 0.03, which is too little, so nothing is injected. At x = 0.66 the distance has gone from 0.2 to 0.26 while the midpoint has moved 0.03, and the factor is 1.3. The simulated touches begin 200 pixels apart around the mouse and move to 260 apart, 130 on either side. Today the same slide drags a touch from x = 648 to about x = 713.

For a scroll, let both fingers move down by 0.06. SDL sends one event per finger, so after the first event the distance is about 0.209 against 0.2 while the midpoint has travelled 0.03. The travel is larger but still below the threshold, so the code waits. After the second event the distance is back at 0.2 and the travel is 0.06, so only the anchors move and no pinch begins. Because the events come singly, a very fast sideways swipe can briefly look like a spread, which is why I prefer 0.05 to a smaller threshold. The value may need tuning on real hardware.

Once a pinch is running, the threshold no longer applies and each change of distance is passed on as a ratio, so the zoom follows the fingers smoothly. Both distances are held at 0.05 or more before the division, so fingers that nearly touch cannot divide by zero or produce an enormous factor. Only exactly two fingers on the same pad count. Whenever a finger lands or lifts, the remaining fingers are anchored again, so passing from three fingers to two does not cause a jump.

Ctrl needs care, because two fingers scrolling on a pad with Ctrl held also produce wheel events, and those already zoom. Applying the spread as well would mix two sources into one pinch, so the pad's factor is ignored while Ctrl is down. For the same reason a lift with Ctrl held does not end the pinch, since wheel events from scroll momentum may still arrive after the fingers leave. Without Ctrl, a lift calls EndPinch at once, and fingers that merely stop moving are covered by the idle check in Update.

The wheel and the pad should share the code that starts and spreads the pinch, so I take it out of HandleWheel. The header stays as it is, so this becomes a file-local function template, which can accept the private Pinch struct without naming it. The wheel passes kPinchStepFactor raised to y as its factor, and the starting distance, the lower limit of 10 and the order Began then Moved are unchanged. One notch up from 200 still gives 220. The four places that compute half the distance and inject both fingers also become one helper.

CancelTouches has to change too, because it injects a Canceled touch for every entry in fingerPositions_. Pad entries would then cancel touches that never began. The map is sorted by id and pad ids start at 2000, so the loop can stop at the first of them. Both tables are still cleared, and a running pinch is still cancelled whichever source started it.

Tests should pin down that finger events from an unlisted device keep their ids and positions, and that the wheel pinch injects the same touches as before. The pad path depends on a device SDL has registered, so it probably needs a check on a machine with a trackpad: one finger moving, a two-finger scroll, a spread, a lift, and a focus loss in the middle of a pinch. The pad should leave no touch behind in any of these.

@@ -3,13 +3,17 @@
  * functions or the Application; no event is queued. Positions depend on the scale and drawable
  * size stored by SetGeometry, so it has to run at start and after a resize. Handle gives real
  * fingers small ids through FingerId and sends wheel events to HandleWheel, which keeps a pair of
- * made-up touches going until EndPinch or CancelTouches closes them. Update has to be called
- * regularly, because a wheel that stops turning sends no event that could end the pinch.
+ * made-up touches going until EndPinch or CancelTouches closes them. Two fingers spreading on a
+ * trackpad drive the same pair; trackpad fingers are never touches themselves. Update has to be
+ * called regularly, because a wheel that stops turning sends no event that could end the pinch.
  */
 #include "engine/backend/sdl/SdlInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -46,6 +50,99 @@
     }
 }
 
+// Trackpad fingers share the finger tables with those of a touch screen but use ids from here on.
+// Where a trackpad finger was when the pair was last measured is kept under its id plus the offset.
+constexpr int kTrackpadFirstId = 2000;
+constexpr int kTrackpadAnchorOffset = 1000;
+// Both are fractions of the pad: the change of distance that starts a pinch, and the smallest
+// distance used in a ratio, so that fingers close together cannot give a huge factor.
+constexpr float kTrackpadPinchStart = 0.05f;
+constexpr float kTrackpadMinDistance = 0.05f;
+
+using FingerTable = std::map<std::pair<SDL_TouchID, SDL_FingerID>, int>;
+using PositionTable = std::map<int, Vector2>;
+
+// The type is asked only for a device SDL lists, because SDL treats an unknown id as an error. A
+// device that is not listed counts as a touch screen.
+bool IsTrackpad(SDL_TouchID device) {
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// Records a trackpad finger's event and returns the factor by which the two fingers on that pad
+// have spread since they were last measured; 1 when there is nothing to zoom.
+float TrackpadSpread(const SDL_TouchFingerEvent& touch, int id, FingerTable& fingers, PositionTable& positions,
+                     bool pinching) {
+    if (touch.type == SDL_FINGERUP) {
+        fingers.erase(std::make_pair(touch.touchId, touch.fingerId));
+        positions.erase(id);
+        positions.erase(id + kTrackpadAnchorOffset);
+    } else {
+        positions[id] = Vector2(touch.x, touch.y);
+    }
+    std::vector<int> ids;
+    for (const auto& [key, fingerId] : fingers) {
+        if (key.first == touch.touchId) ids.push_back(fingerId);
+    }
+    const auto anchor = [&ids, &positions] {
+        for (int i : ids) positions[i + kTrackpadAnchorOffset] = positions[i];
+    };
+    // A finger that lands or lifts changes the pair, so measuring starts afresh.
+    if (touch.type != SDL_FINGERMOTION) {
+        anchor();
+        return 1.0f;
+    }
+    if (ids.size() != 2) return 1.0f;
+    const Vector2 a = positions[ids[0]];
+    const Vector2 b = positions[ids[1]];
+    const Vector2 anchorA = positions[ids[0] + kTrackpadAnchorOffset];
+    const Vector2 anchorB = positions[ids[1] + kTrackpadAnchorOffset];
+    const float before = std::max(kTrackpadMinDistance, Vector2::Distance(anchorA, anchorB));
+    const float after = std::max(kTrackpadMinDistance, Vector2::Distance(a, b));
+    if (!pinching) {
+        // Scrolling moves the midpoint more than it changes the distance. The anchors then follow
+        // the fingers, so a pinch can still start later without lifting them.
+        const float change = std::abs(after - before);
+        const float travel = ((a + b) - (anchorA + anchorB)).Magnitude() * 0.5f;
+        if (travel >= change) {
+            if (travel >= kTrackpadPinchStart) anchor();
+            return 1.0f;
+        }
+        if (change < kTrackpadPinchStart) return 1.0f;
+    }
+    anchor();
+    return after / before;
+}
+
+// Both made-up fingers lie on a horizontal line, half the distance either side of the centre.
+void InjectPinch(Vector2 centre, float distance, TouchPhase phase) {
+    const Vector2 half(distance * 0.5f, 0.0f);
+    Input::InjectTouch(SdlInput::kPinchFingerA, centre - half, phase);
+    Input::InjectTouch(SdlInput::kPinchFingerB, centre + half, phase);
+}
+
+// Multiplies the distance of the pinch by 'factor', starting one at 'mouse' if none is running. A
+// template because the type of the pinch is private to SdlInput.
+template <class PinchState>
+void SpreadPinch(PinchState& pinch, Vector2 mouse, float factor, double now) {
+    if (!pinch.active) {
+        pinch.active = true;
+        // The centre stays where the mouse was when the pinch began, even if the mouse moves on.
+        // Both touches begin at the starting distance, and the first step then follows as a move.
+        pinch.centre = mouse;
+        pinch.distance = SdlInput::kPinchStartDistance;
+        InjectPinch(pinch.centre, pinch.distance, TouchPhase::Began);
+    }
+    pinch.lastWheel = now;
+    // The lower limit of 10 keeps the fingers from meeting.
+    pinch.distance = std::max(10.0f, pinch.distance * factor);
+    InjectPinch(pinch.centre, pinch.distance, TouchPhase::Moved);
+}
+
 }  // namespace
 
 void SdlInput::SetGeometry(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
@@ -78,8 +175,9 @@
     const auto key = std::make_pair(device, finger);
     if (auto it = fingers_.find(key); it != fingers_.end()) return it->second;
     if (!allocate) return -1;
-    // The smallest id not in use, as touch screens number their fingers.
-    int id = 0;
+    // The smallest id not in use, as touch screens number their fingers. Trackpad fingers count
+    // from their own first id, so they never take a small one from a finger on a screen.
+    int id = IsTrackpad(device) ? kTrackpadFirstId : 0;
     // The map is sorted by key and not by id, so the scan starts over after each increase. With
     // stored ids 1, 0 in map order, 0 is taken, then 1 is found on the second pass, and 2 is the
     // result.
@@ -140,6 +238,18 @@
             const bool down = event.type == SDL_FINGERDOWN;
             const int id = FingerId(event.tfinger.touchId, event.tfinger.fingerId, down);
             if (id < 0) break;
+            if (id >= kTrackpadFirstId) {
+                const float factor = TrackpadSpread(event.tfinger, id, fingers_, fingerPositions_, pinch_.active);
+                // With Ctrl held the wheel events of the same fingers drive the pinch, and they may
+                // go on for a while after the lift.
+                if ((SDL_GetModState() & KMOD_CTRL) != 0) break;
+                if (event.type == SDL_FINGERUP) {
+                    EndPinch();
+                } else if (factor != 1.0f) {
+                    SpreadPinch(pinch_, mouse_, factor, now);
+                }
+                break;
+            }
             const Vector2 position = FromNormalised(event.tfinger.x, event.tfinger.y);
             // The last position is kept because CancelTouches has no event to take one from.
             fingerPositions_[id] = position;
@@ -194,33 +304,15 @@
     }
     // A purely sideways movement neither starts a pinch nor keeps a running one alive.
     if (y == 0.0f) return;
-    if (!pinch_.active) {
-        pinch_.active = true;
-        // The centre stays where the mouse was when the pinch began, even if the mouse moves on.
-        // Both touches begin at the starting distance, and the code below then applies this first
-        // wheel step as a move.
-        pinch_.centre = mouse_;
-        pinch_.distance = kPinchStartDistance;
-        const Vector2 half(pinch_.distance * 0.5f, 0.0f);
-        Input::InjectTouch(kPinchFingerA, pinch_.centre - half, TouchPhase::Began);
-        Input::InjectTouch(kPinchFingerB, pinch_.centre + half, TouchPhase::Began);
-    }
-    pinch_.lastWheel = now;
-    // Wheel up spreads the fingers (zooms in), as on a touch screen.
-    pinch_.distance = std::max(10.0f, pinch_.distance * std::pow(kPinchStepFactor, y));
-    // One notch up takes a distance of 200 to 220, which puts the fingers 110 pixels either side
-    // of the centre; one notch down gives about 182. The lower limit of 10 keeps them from
-    // meeting.
-    const Vector2 half(pinch_.distance * 0.5f, 0.0f);
-    Input::InjectTouch(kPinchFingerA, pinch_.centre - half, TouchPhase::Moved);
-    Input::InjectTouch(kPinchFingerB, pinch_.centre + half, TouchPhase::Moved);
+    // Wheel up spreads the fingers (zooms in), as on a touch screen. One notch up takes a distance
+    // of 200 to 220, which puts the fingers 110 pixels either side of the centre; one notch down
+    // gives about 182.
+    SpreadPinch(pinch_, mouse_, std::pow(kPinchStepFactor, y), now);
 }
 
 void SdlInput::EndPinch() {
     if (!pinch_.active) return;
-    const Vector2 half(pinch_.distance * 0.5f, 0.0f);
-    Input::InjectTouch(kPinchFingerA, pinch_.centre - half, TouchPhase::Ended);
-    Input::InjectTouch(kPinchFingerB, pinch_.centre + half, TouchPhase::Ended);
+    InjectPinch(pinch_.centre, pinch_.distance, TouchPhase::Ended);
     // The reset makes a second call do nothing and lets the next Ctrl + wheel start from the
     // initial distance.
     pinch_ = Pinch{};
@@ -233,13 +325,15 @@
 }
 
 void SdlInput::CancelTouches() {
-    for (const auto& [id, position] : fingerPositions_) Input::InjectTouch(id, position, TouchPhase::Canceled);
+    for (const auto& [id, position] : fingerPositions_) {
+        // The map is sorted by id, so only trackpad fingers follow, and those never began a touch.
+        if (id >= kTrackpadFirstId) break;
+        Input::InjectTouch(id, position, TouchPhase::Canceled);
+    }
     fingers_.clear();
     fingerPositions_.clear();
     if (pinch_.active) {
-        const Vector2 half(pinch_.distance * 0.5f, 0.0f);
-        Input::InjectTouch(kPinchFingerA, pinch_.centre - half, TouchPhase::Canceled);
-        Input::InjectTouch(kPinchFingerB, pinch_.centre + half, TouchPhase::Canceled);
+        InjectPinch(pinch_.centre, pinch_.distance, TouchPhase::Canceled);
         pinch_ = Pinch{};
     }
 }
